The entry desk window tests that open the real dialog look at the start list and the shown list afterwards, but not at the form the dialog hands back to the window. Leaving the dialog by キャンセル, by Escape or by closing its window with an acceptable form filled in is not covered, and neither is pressing OK on a competitor's row that was not changed. Please cover these cases: an entry the operator abandons must leave the start list, the lines and the selection alone, and a late entry must reach the file exactly as typed.

The entry desk writes the start list itself, so the most important distinction in its window is between leaving with a write and leaving without one. `OpenEntryDialog` expresses that distinction in its return value: the form that OK wrote, or none. The two tests that install the real dialog pass this value straight from the lambda to the window and never look at it. I want the value itself to be checked, together with the ways of leaving the dialog that should produce none.

In the test for a competitor with a result, the visible consequences of the answer are already compared: whether the dialog is still open after OK, and whether the file differs. For the answer "no" the dialog is then left without a write. A dialog that returned its form in that case would tell the window that a write happened, and the comparisons of `openAfterOk` and `written` would both still hold.

The late entry test has a similar gap. It requires the number of lines in `Startlst.dat` to be one more than the event started with, and then looks for the new name in the list. A row with the club and the name in the right columns but a wrong bib number would satisfy the line count. The count says that something was added, not that the typed entry was added.

The simplest way to see the returned value is to keep it where it passes through. `DeskWindow` already records competitor numbers in `entries`, so a second recorder beside it fits. `UseEntryDialog` replaces the opener with one that calls `OpenEntryDialog`, stores the result in `outcomes` and returns the same value to the window. The window therefore behaves as it does with the plain lambda, and both tests can drop their own copy of it.

I considered calling `OpenEntryDialog` directly from a test and checking its result there. That would cover the function but skip the window, and the window is what keeps or loses the operator's selection. Going through F2 and Ctrl+N, with the result recorded on the way, checks both sides at once. It also makes sure that exactly one dialog was opened for each key press, because `outcomes` must hold one element.

For abandoned entries, the filled-in form matters. If the test opened an empty new entry and cancelled it, an implementation that wrongly treated キャンセル as OK could still pass, because the desk would probably refuse the incomplete form. So the fields must hold something the desk would accept. The test asks `Desk().Check` about the trimmed form just before leaving and requires that there is no refusal. Only the way of leaving then stands between the form and the file.

There are three ways out: the `cmdCancel` button, the Escape key and closing the window. Each is run for a fix and for a new entry, which makes six runs. `EntryDialog` declares no key or close handler of its own, so the last two should end in the ordinary `QDialog` rejection. They are still worth pinning down, since someone adding such a handler later could easily turn one of them into a write.

As an example, take the row of 山田太郎 opened with F2, with the start time set to `10:07:00` and Escape pressed. The expected outcome is one recorded element without a value, the same bytes in the start list, the same texts in the competitor list, and that competitor still the single selected line. No message and no question may appear, and the live station must be free again. With the present tests this sequence is not exercised by the two that open the real dialog.

The observations are made inside the `WhenOpen` callback but checked after the modal loop has ended. A failing `QVERIFY` inside the callback would return only from the lambda and leave the dialog running, so the test would hang instead of failing. For the same reason the callback calls `reject()` if the chosen way did not close the dialog. The flag `closed` is taken before that fallback, so the fallback cannot hide the failure.

Each of the six runs builds a fresh `TempDir` and `DeskWindow`. Reusing one window would be shorter, but the shortcuts need an active window and a focused list, and I would have to rely on the platform giving activation back after a modal dialog closes. The test for a competitor with a result already builds its window anew for each answer, so this follows the same pattern and the extra cost should be small.

OK on an unchanged row is a separate case, because the dialog does close and `Written()` is true there: its documented meaning includes having found nothing to write. I use 山田太郎 and 佐藤花子, whose cards are both in the finish log. A question about a competitor with a result applies to a change, so neither may be asked about. The test requires a closed dialog, unchanged bytes, and no message or question.

For that case I drive `EntryDialog` directly and do not check what `OpenEntryDialog` returns. Its comment speaks of the form OK wrote and of none when it closes without a write, which leaves the unchanged row open to two readings. A test should not settle that by accident. `Written()` is described precisely enough to be asserted, so the check stays with it.

The late entry becomes one constant, `kLateEntry`, because it is typed in one test and abandoned in another, and then compared with the returned form. `TypeIn` fills the class box and the six line edits from it. The row check uses `EntryDesk::RowText`, which is declared as the row as written to the start list, so for this entry it looks for `22346,W21,10:03:00,202,田中花子,2,名古屋OLC`. The present count accepts any added line, while the new check requires that row exactly once.

The same row check serves the answered question. For "yes" the returned form must carry the start `10:07:00` and its row must stand once in the file; for "no" there must be no form at all. I keep all existing comparisons in both tests, including the line count, since they cover the order of the list and the selection after the write. Nothing in the program has to change for this, as the new expectations follow from what the desk and the dialog already promise in their headers.

@@ -71,7 +71,15 @@
         if (!name) return List()->clearSelection();
         List()->setCurrentRow(*name ? Row(name) : 0, QItemSelectionModel::ClearAndSelect);
     }
+    // The real dialog from here on; what it hands the window is recorded.
+    void UseEntryDialog() {
+        window.entryOpener = [this](Station& s, int competitor, QWidget* owner) {
+            outcomes.push_back(OpenEntryDialog(s, competitor, owner));
+            return outcomes.back();
+        };
+    }
     std::vector<int> entries;
+    std::vector<std::optional<EntryForm>> outcomes;
 };
 
 struct MenuLine {
@@ -94,6 +102,26 @@
 }
 
 std::string StartList(const TempDir& dir) { return ReadBytes(dir.File("Startlst.dat")); }
+
+// How many lines of the start list are the form's row.
+qsizetype RowsOfForm(const TempDir& dir, const EntryForm& form) {
+    const QStringList rows = Texts(ReadCp932Lines(dir.File("Startlst.dat")));
+    return rows.count(QString::fromStdString(EntryDesk::RowText(form)));
+}
+
+// A late entry the desk takes.
+const EntryForm kLateEntry = {.card = "22346", .className = "W21", .start = "10:03:00", .bib = "202",
+                              .name = "田中花子", .number = "2", .club = "名古屋OLC"};
+
+// Types the whole form into the dialog.
+void TypeIn(EntryDialog& d, const EntryForm& form) {
+    Find<QComboBox>(d, "cboClass")->setCurrentText(QString::fromStdString(form.className));
+    const std::pair<const char*, std::string EntryForm::*> boxes[] = {
+        {"txtName", &EntryForm::name}, {"txtClub", &EntryForm::club},   {"txtCard", &EntryForm::card},
+        {"txtBib", &EntryForm::bib},   {"txtStart", &EntryForm::start}, {"txtNumber", &EntryForm::number},
+    };
+    for (const auto& [box, value] : boxes) Find<QLineEdit>(d, box)->setText(QString::fromStdString(form.*value));
+}
 
 } // namespace
 
@@ -359,6 +387,74 @@
         QVERIFY(asked.isEmpty());
     }
 
+    // キャンセル, Escape and closing the window leave a form the desk would take unwritten:
+    // the window is handed none and keeps its lines and the selection.
+    void closingWithoutOkWritesNothing() {
+        struct Way {
+            const char* name;
+            void (*close)(EntryDialog&);
+        };
+        const Way ways[] = {
+            {"cancel", [](EntryDialog& d) { QTest::mouseClick(Find<QPushButton>(d, "cmdCancel"), Qt::LeftButton); }},
+            {"escape", [](EntryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close", [](EntryDialog& d) { d.close(); }},
+        };
+        for (const Way& way : ways) {
+            for (bool fix : {true, false}) {
+                TempDir dir;
+                DeskWindow f(dir);
+                f.UseEntryDialog();
+                QVERIFY(f.ShowActive());
+                f.Select("山田太郎");
+                const int yamada = f.Competitor("山田太郎");
+                const std::string before = StartList(dir);
+                const QStringList lines = Texts(f.List());
+                bool seen = false, acceptable = false, closed = false;
+                WhenOpen<EntryDialog>(
+                    [&](EntryDialog& d) {
+                        if (fix) Find<QLineEdit>(d, "txtStart")->setText(QStringLiteral("10:07:00"));
+                        else TypeIn(d, kLateEntry);
+                        acceptable = !d.Desk().Check(EntryDesk::Trimmed(d.Form()));
+                        way.close(d);
+                        closed = !d.isVisible();
+                        if (!closed) d.reject();
+                    },
+                    &seen);
+                QTest::keyClick(f.List(), fix ? Qt::Key_F2 : Qt::Key_N, fix ? Qt::NoModifier : Qt::ControlModifier);
+                QVERIFY2(seen, way.name);
+                QVERIFY2(acceptable, way.name);
+                QVERIFY2(closed, way.name);
+                QCOMPARE(f.outcomes.size(), std::size_t(1));
+                QVERIFY2(!f.outcomes[0], way.name);
+                QCOMPARE(StartList(dir), before);
+                QCOMPARE(Texts(f.List()), lines);
+                QCOMPARE(f.List()->selectedItems().size(), 1);
+                QCOMPARE(f.List()->selectedItems().first()->data(Qt::UserRole).toInt(), yamada);
+                QVERIFY(shown.empty());
+                QVERIFY(asked.isEmpty());
+                QVERIFY(f.window.Live().StationIsFree());
+            }
+        }
+    }
+
+    // OK on a row left as it was closes the dialog without a write, and without the
+    // question although both cards were read.
+    void okWithoutAChangeWritesNothing() {
+        TempDir dir;
+        DeskWindow f(dir);
+        const std::string before = StartList(dir);
+        for (const char* name : {"山田太郎", "佐藤花子"}) {
+            EntryDialog d(f.station, f.Competitor(name));
+            QVERIFY(ShowExposed(d));
+            QTest::mouseClick(Find<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+            QVERIFY2(!d.isVisible(), name);
+            QVERIFY2(d.Written(), name);
+            QCOMPARE(StartList(dir), before);
+            QVERIFY(shown.empty());
+            QVERIFY(asked.isEmpty());
+        }
+    }
+
     // A desk that cannot open says why and opens nothing.
     void aDeskThatCannotOpenSaysWhy() {
         TempDir dir;
@@ -390,7 +486,7 @@
         for (bool yes : {false, true}) {
             TempDir dir;
             DeskWindow f(dir);
-            f.window.entryOpener = [](Station& s, int n, QWidget* owner) { return OpenEntryDialog(s, n, owner); };
+            f.UseEntryDialog();
             QVERIFY(f.ShowActive());
             QTest::mouseClick(f.window.Command4(), Qt::LeftButton); // result order
             f.Select("山田太郎");
@@ -419,6 +515,13 @@
             QCOMPARE(asked.size(), qsizetype(1));
             QCOMPARE(openAfterOk, !yes);
             QCOMPARE(written, yes);
+            // The window is handed the form only when it was written.
+            QCOMPARE(f.outcomes.size(), std::size_t(1));
+            QCOMPARE(f.outcomes[0].has_value(), yes);
+            if (yes) {
+                QCOMPARE(f.outcomes[0]->start, std::string("10:07:00"));
+                QCOMPARE(RowsOfForm(dir, *f.outcomes[0]), qsizetype(1));
+            }
             QVERIFY(shown.empty());
             QVERIFY(f.station.SortByResult());
             QCOMPARE(Texts(f.List()), LineTexts(f.station.Lists().competitors));
@@ -435,19 +538,14 @@
     void aNewEntryIsShownAndSelected() {
         TempDir dir;
         DeskWindow f(dir);
-        f.window.entryOpener = [](Station& s, int n, QWidget* owner) { return OpenEntryDialog(s, n, owner); };
+        f.UseEntryDialog();
         QVERIFY(f.ShowActive());
         f.Select("山田太郎");
         bool seen = false, edit = true;
         WhenOpen<EntryDialog>(
             [&](EntryDialog& d) {
                 edit = d.Desk().IsEdit();
-                Find<QComboBox>(d, "cboClass")->setCurrentText(QStringLiteral("W21"));
-                const std::pair<const char*, const char*> typed[] = {
-                    {"txtName", "田中花子"}, {"txtClub", "名古屋OLC"}, {"txtCard", "22346"},
-                    {"txtBib", "202"},       {"txtStart", "10:03:00"}, {"txtNumber", "2"},
-                };
-                for (const auto& [box, text] : typed) Find<QLineEdit>(d, box)->setText(QString::fromUtf8(text));
+                TypeIn(d, kLateEntry);
                 QTest::keyClick(Find<QLineEdit>(d, "txtNumber"), Qt::Key_Return);
                 if (d.isVisible()) d.reject();
             },
@@ -458,6 +556,9 @@
         QVERIFY(shown.empty());
         QVERIFY(asked.isEmpty());
         QVERIFY(ReadCp932Lines(dir.File("Startlst.dat")).size() == DeskEvent().startList.size() + 1);
+        QCOMPARE(RowsOfForm(dir, kLateEntry), qsizetype(1));
+        QCOMPARE(f.outcomes.size(), std::size_t(1));
+        QVERIFY(f.outcomes[0] == kLateEntry);
         const int row = f.Row("田中花子");
         QVERIFY(row >= 0);
         QCOMPARE(f.List()->currentRow(), row);
